Sorting a large group of words by their keys goes through a full sort even when the words already come in byte order, as in an answer that lists its weights sorted. Such input should skip that work, with the sorted words and kept keys unchanged and little added cost for other input.

In `sortkeys`, each word of the group becomes one number in `a`, with the key of its six bytes in the high bits and its place in the low 16. The code then always calls `bylength` or `keypasses`, depending only on `passes`. That count comes from `vary` and `g.n`, which say which bits differ and how many words there are, but nothing about the order in which they come. A group that arrives sorted is therefore sorted again like any other.

I want to test the numbers in `a` before choosing a sort, and use `a` as it stands when the keys never decrease. I could track the order in the loop that builds the keys, but that would add work for every word of every group. A separate scan can stop at the first key that is smaller than the one before it, so unordered input usually pays for a few comparisons. The worst case is a group whose only misplaced word is near the end, which costs one extra read of the group before the usual sort.

The comparison has to mask both numbers with `six`. Otherwise two words with the same key but descending places would look out of order, although their places say nothing about byte order. For example, if the words start with `abc`, `abd`, `abd`, the keys rise and then stay equal, so the scan continues; if the whole group goes on like that, `from` is `a` and no sort is called, where today one is. If the words start with `abd`, `abc`, the scan stops at the second word and the same sort as today is called.

The code after the choice still reads `from`, so `s.word` is filled and `s.key` is kept for a group with `g.d == 0` as before. One difference is that `bylength` probably turns repeats of a short word into one repeated place, whereas ordered input keeps their separate places; the words read the same. A test should sort a large ordered pan with repeats and with words that agree on six bytes but differ later, then the same pan with its last two distinct words swapped.

@@ -12,7 +12,8 @@
  * insertion, fewer than keyedwords split by their next byte (an MSD radix
  * sort), and more by the keys of their next six bytes (an LSD radix sort),
  * whose cost follows the number of words and of their bits that differ,
- * for any bytes in any order; where a few long words would make many
+ * for any bytes in any order but that of the keys, which takes no pass;
+ * where a few long words would make many
  * short ones take more passes, the words are put in order by their
  * lengths apart and merged. Each run of one word that a split, a count of
  * words of one or two bytes or a group of equal words shows is left as one
@@ -202,6 +203,18 @@
 	if (goeson(v[i]))
 		later(s, todo, {g.at + i, end - i, g.d + 6});
 	return end;
+}
+
+/* Whether the n numbers of v come in order of their keys already, words of
+ * one key in any order of their places. It stops at the first key out of
+ * order, so that words in no order cost little more. */
+static bool
+keysinorder(const std::uint64_t *v, int n)
+{
+	for (int i = 1; i < n; i++)
+		if ((v[i] & six) < (v[i - 1] & six))
+			return false;
+	return true;
 }
 
 /* The passes that n numbers whose bits that differ are vary take: each of
@@ -391,7 +404,8 @@
 /*
  * Puts the words of g in order of their six bytes from g.d, and leaves the
  * runs of words that agree on all six and go on in todo. Each word's key
- * and place go in one number, which keypasses puts in order. Where that
+ * and place go in one number, which keypasses puts in order, unless the
+ * keys come in order already. Where that
  * takes more than two passes, the words are put in order by their
  * lengths: all together, a few long words among many short ones have
  * every word take the passes of six bytes, and one-byte words with one in
@@ -414,8 +428,10 @@
 	}
 	const std::uint64_t vary = differ & six;
 	const int passes = passesfor(vary, g.n);
-	std::uint64_t *from =
-	    passes > 2 ? bylength(a, b, m, g.n) : keypasses(a, b, g.n, vary);
+	std::uint64_t *from = a;
+	if (!keysinorder(a, g.n))
+		from = passes > 2 ? bylength(a, b, m, g.n)
+		                  : keypasses(a, b, g.n, vary);
 #pragma GCC unroll 4
 	for (int i = 0; i < g.n; i++)
 		w[i] = static_cast<std::uint16_t>(from[i]);
